The test of the calls that the collector client sends checks the method name, the message type and the sequence id of each call, then discards the arguments unread. A client that sent the wrong key, lost a message from the list, or swapped two arguments would still pass. The test should also check what each of the five calls carries: the key, the messages, including one with a zero byte, the encoding, the presence of the host argument, and the last argument of getSettings. It should fail on unexpected extra arguments too, because the server sees exactly these bytes.

The test sends five calls through `w.client` into one memory buffer and reads them back in order. For each message it checks the name against the expected method, the type against `T_CALL` and the sequence id against 0. Then it calls `sent.skip(T_STRUCT)`, which steps over the whole argument struct so that the next message header can be read. The skip keeps the reader aligned, but it also throws away everything the caller passed in.

The gap is therefore in what the test observes, and I have no reason to think the client itself is wrong. As long as the argument struct is well formed, its content has no influence on the result. The inputs hide problems as well: all the post calls use `wire::EncodingType::BSON`, and the only message sent is the plain string "a". Even a reader that looked at the arguments could not tell a passed encoding from a fixed one with those inputs.

Take `send_ping("k")` as a first example. Suppose the client wrote "x" in field 1. Under the present lines the name is still "ping", the type is still `T_CALL`, the sequence id is still 0, and the skip passes over "x" without comment, so the test succeeds. With the new lines, `expect_string(1, "k")` reads "x" and compares it with "k", so the test fails and the trace names the ping call.

The second example is the list of messages. I want `send_postEvents` to carry "a" and a three-byte message with a zero byte in the middle. If the second message were cut at the zero byte, the list read back would be "a" and "b", and the comparison of the two vectors would fail. The present skip would accept that shortened list, because a list holding a one-byte string is just as well formed. Event payloads are probably binary, so this is the case I most want pinned down.

The obvious alternative is to decode each call with the generated argument structs and compare their members. I prefer not to, because the reader would then come from the same generator as the writer. A field id that was wrong on both sides would cancel out. Reading with the binary protocol directly states the expected ids and types in the test, and it needs no knowledge of the generated member names.

Comparing the raw bytes of the buffer with a stored string would be stricter still, but a mismatch would say very little about which argument went wrong. Reading field by field gives a failure that shows the expected and actual id, type or value. It also resembles how `Wired` already builds replies, one field at a time through a protocol object, so the helpers belong in that struct, next to a `sent` protocol that reads from `out`.

The base helper is `expect_field`, which reads one field header and compares its type and id. `expect_string` and `expect_host` build on it, and `expect_post` covers the four arguments that the post calls share: the key in field 1, the list in field 2, the encoding in field 3 and the host in field 4. Ping and getSettings need only the smaller helpers. Writing the post layout once keeps the three post calls from drifting apart in the test.

The loop over method names becomes a loop over a small table that pairs each method with a function checking its arguments. `queue_reply` appears to favour the same idea, since a reply body such as the one in `success` is also passed in as a function. The checks of name, type and sequence id stay in the loop, so the test loses nothing that it verifies today. `SCOPED_TRACE` with the method name is needed because the helpers serve several calls, and a failing line inside them would not identify the call.

Reading only the expected arguments would leave one hole, namely an additional field after the last one. After the argument function returns, the test calls `expect_field(T_STOP, 0)`. The binary protocol reports the stop marker as type `T_STOP` with id 0, so a fifth argument on a post call would fail at that point. Once the five messages are consumed, `available_read()` on the buffer must be 0, which also rules out trailing bytes after getSettings.

The encoding needs a second value in the inputs. `send_postMetrics` switches to `wire::EncodingType::PROTOBUF`, while postEvents and postStatus keep BSON. The table expects the plain numbers 1, 2 and 1 instead of the enumerators, because the number is what travels in the message. The empty lists of postMetrics and postStatus remain useful: the element type is still part of an empty list's header, so `expect_post` can check for `T_STRING` there as well, and it compares an empty vector with an empty vector.

I limit the host check to the id and type of its field, and then skip the struct. The test passes a default-constructed `wire::HostID`, so comparing its values would mostly compare empty defaults. What matters at this level is that the host is in field 4 of the post calls and in field 2 of getSettings. The getSettings entry also expects "2" in field 3, which turns the existing remark about the third argument being a string into an actual check.

One limit concerns what happens after a first mismatch. The helpers use non-fatal expectations, so if a header is wrong, the following reads may interpret bytes as the wrong type and report further failures or throw from the protocol. The test fails in either case, and the first message points at the real cause. Making every helper stop early would need extra control flow for little gain. The opening comment should also mention the arguments, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The generated collector code against the wire format: field ids and
-// types, the messages a client sends, and how it reads odd replies.
+// types, the calls a client sends and their arguments, and how it reads
+// odd replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,8 @@
     // queued replies are what the recv calls see.
     TBinaryProtocol reply{in};
     wire::CollectorClient client{std::make_shared<TBinaryProtocol>(in), std::make_shared<TBinaryProtocol>(out)};
+    // Reads back the calls that the client wrote into out.
+    TBinaryProtocol sent{out};
 
     // Queues a reply message whose body is written by `body` (fields only).
     void queue_reply(const std::string &method, TMessageType type, const std::function<void()> &body) {
@@ -125,31 +128,90 @@
         reply.writeStructEnd();
         reply.writeFieldEnd();
     }
+    // Reads the next field header of a sent call. The stop marker is read as T_STOP with id 0.
+    void expect_field(TType type, int16_t id) {
+        std::string name;
+        TType actual_type = T_STOP;
+        int16_t actual_id = -1;
+        sent.readFieldBegin(name, actual_type, actual_id);
+        EXPECT_EQ(type, actual_type);
+        EXPECT_EQ(id, actual_id);
+    }
+    void expect_string(int16_t id, const std::string &value) {
+        expect_field(T_STRING, id);
+        std::string actual;
+        sent.readString(actual);
+        sent.readFieldEnd();
+        EXPECT_EQ(value, actual);
+    }
+    // Checks only that a struct is sent under this id; its content is skipped.
+    void expect_host(int16_t id) {
+        expect_field(T_STRUCT, id);
+        sent.skip(T_STRUCT);
+        sent.readFieldEnd();
+    }
+    // The four arguments that all post calls share.
+    void expect_post(const std::vector<std::string> &messages, int32_t encoding) {
+        expect_string(1, "k");
+        expect_field(T_LIST, 2);
+        TType element = T_STOP;
+        uint32_t size = 0;
+        sent.readListBegin(element, size);
+        EXPECT_EQ(T_STRING, element);
+        std::vector<std::string> actual(size);
+        for (auto &message : actual) sent.readString(message);
+        sent.readListEnd();
+        sent.readFieldEnd();
+        EXPECT_EQ(messages, actual);
+        expect_field(T_I32, 3);
+        int32_t actual_encoding = 0;
+        sent.readI32(actual_encoding);
+        sent.readFieldEnd();
+        EXPECT_EQ(encoding, actual_encoding);
+        expect_host(4);
+    }
 };
 
 TEST(CollectorIdl, ClientSendsNamedCallsWithSequenceZero) {
     Wired w;
     wire::HostID id;
-    w.client.send_postEvents("k", {"a"}, wire::EncodingType::BSON, id);
-    w.client.send_postMetrics("k", {}, wire::EncodingType::BSON, id);
+    // The zero byte inside the second message has to reach the wire.
+    const std::vector<std::string> events = {"a", std::string("b\0c", 3)};
+    w.client.send_postEvents("k", events, wire::EncodingType::BSON, id);
+    w.client.send_postMetrics("k", {}, wire::EncodingType::PROTOBUF, id);
     w.client.send_postStatus("k", {}, wire::EncodingType::BSON, id);
     w.client.send_ping("k");
     // The third argument goes through as a string.
     w.client.send_getSettings("k", id, "2");
-    TBinaryProtocol sent(w.out);
-    for (const char *expected : {"postEvents", "postMetrics", "postStatus", "ping", "getSettings"}) {
+    const struct {
+        const char *method;
+        std::function<void()> arguments;
+    } calls[] = {
+        // The encoding is sent as its number: 1 for BSON, 2 for PROTOBUF.
+        {"postEvents", [&] { w.expect_post(events, 1); }},
+        {"postMetrics", [&] { w.expect_post({}, 2); }},
+        {"postStatus", [&] { w.expect_post({}, 1); }},
+        {"ping", [&] { w.expect_string(1, "k"); }},
+        {"getSettings", [&] { w.expect_string(1, "k"); w.expect_host(2); w.expect_string(3, "2"); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.method);
         std::string name;
         TMessageType type;
         int32_t seq = -1;
-        sent.readMessageBegin(name, type, seq);
-        EXPECT_EQ(expected, name);
+        w.sent.readMessageBegin(name, type, seq);
+        EXPECT_EQ(call.method, name);
         EXPECT_EQ(T_CALL, type);
         // Every call is sent with sequence id 0.
         EXPECT_EQ(0, seq);
-        // Each argument struct is skipped whole so the next message header can be read.
-        sent.skip(T_STRUCT);
-        sent.readMessageEnd();
-    }
+        // The stop marker has to follow the expected arguments, so an extra one fails.
+        w.sent.readStructBegin(name);
+        call.arguments();
+        w.expect_field(T_STOP, 0);
+        w.sent.readStructEnd();
+        w.sent.readMessageEnd();
+    }
+    EXPECT_EQ(0u, w.out->available_read());
 }
 
 TEST(CollectorIdl, RepliesAreReadLeniently) {
